The frame sprites that the message window tests generate are always the same. They carry either all four user points or none, and their button row always begins at x = 800. A frame with only the first few points can therefore not be tested, and neither can a script that names a frame of its own with a different layout. Let the tests build such frames. Check that places without a user point keep the known default text line and background, and that a named frame supplies the layout and the clickable buttons even when the standard one exists. Existing tests should keep their present frames.

The limit sits in `frame_source`. Its single parameter, `with_points`, chooses between a `points` line with four packed values and an empty one. The button loop writes each x as `800 + 50 * b`, so the row of buttons cannot move. Whatever a test wants to say about a frame, it gets one of two texts, and both put the buttons in the same place.

This matters because the layout treats each point separately. As I know the program, `default_layout` replaces the marker, name, text and background pairs one at a time, each only when its user point exists. A mistake that shifts the pairs by one, or that drops the defaults as soon as any point is present, shows most clearly with one, two or three points. The present builder cannot produce those counts.

The second gap is the frame's name. The skin is the sprite `message` unless the script names another, and the star case next to my second new test covers only the name that means no frame. To prove that a named sprite is really used, it has to differ from `message` in its points and in its button row. Two identical texts would pass even if the program loaded the wrong file.

I generalise the builder into `skin_source`, which takes the points as a list and the x of the first button. `frame_source(bool)` stays as a thin wrapper that passes either the full list or an empty one, together with 800. For the full list the output is the word `points`, then each value after a space, then a newline. That is the same text as today, and the empty list still gives a bare `points` line. Callers such as `frame_source(false)` in the button animation test therefore write the same sprite as before.

I considered turning the boolean into a count. The trouble is that `true` converts silently to 1, so a call that I forgot to update would still compile and would test a frame with one point instead of four. Every existing call would also have to change for no benefit to the test that makes it. A list is more flexible as well, because the named frame needs different coordinates and not just fewer of them.

The four standard points move into `kUserPoints`, along with the comment on their order and on how y is counted. The order is what makes a prefix of the list meaningful: one point is the marker alone, two add the name, and three add the text. The `point` helper packs a y of -20 into the high half as before, and only the place where the values are joined changes.

For the partial frames I use a parameterised test with the counts 0 to 3. Each count needs a freshly started page, because the script picks the frame up when it starts. A loop inside one test would depend on restarting the story within the same harness, which I would have to check first. With a parameter, each count gets its own fixture, and a failure names the count that broke.

Take a count of 2. Today the nearest source is `frame_source(true)`, which also writes the text and background points, so the text stands at x 310 and y 590. With the shorter list the marker is still expected at (1000, 700) and the name at (300, 557), since 720 - 150 - 13 is 557. The text line falls back to 720 - 117 - 19, which is 584, and `back_x` stays -1. The gap between 584 and 590 is small but enough to tell the default from the point.

The defaults I assert are limited to the text line and the background x, because those are the two that the helper for a window without a skin already relies on. I do not state default coordinates for the marker or the name, since I would be guessing at how they are derived. When those points are missing, the test simply makes no claim about them. The zero count is still useful, because there the frame sprite exists while the layout has to come from the defaults.

For the named frame I write both sprites, `message` with the standard source and `other` with its own points and a row beginning at 760. The script asks for `other` in the same form of `_frame` call that the star case uses. The marker should then stand at (900, 680), the name at (200, 547), the text at (210, 580) and the background at (15, 520). None of these coordinates agrees with what the points of `message` would give, so a fallback to the standard skin fails at once.

The buttons need their own check, because they are copied from window 0's frame and could in principle come from the wrong sprite. The row of `other` spans 760 to 1150, that is seven steps of 50 plus a width of 40. SAVE is the fifth button, so its middle is at x = 980. On the standard row the same x lies inside the fourth button, which covers 950 to 990, and a press there would be credited to MENU. Expecting `pressed` to be `kSave` therefore distinguishes the two skins through the mouse input, not just through the measured bar.

I keep the row at the same height and shift it by only 40 pixels. The direction in which the bar slides is probably decided from where the buttons lie, and this test has no need to touch that decision. The spacing also stays at 50, so the comment about gaps of 10 pixels remains true. What has to be pinned down is that each missing point leaves the tested defaults alone, and that a named skin brings both its layout and its buttons.

@@ -49,23 +49,24 @@
 // The order matters: frame_source uses the index as the state's part number within a button.
 const char* const kStates[] = {"ENABLE", "OVER", "DOWN", "DISABLE"};
 
-// FRAME (frame 0) with four user points, and the eight buttons 40 x 20 in
-// a row from x = 800, 30 pixels above the bottom; each state its own frame.
-std::string frame_source(bool with_points) {
+// The user points of a full frame, in order: marker, name, text and background. The y values count
+// up from the window's bottom at 720, so -20 puts the marker at 700 and -130 the text at 590.
+const std::vector<std::int32_t> kUserPoints = {point(1000, -20), point(300, -150), point(310, -130),
+                                               point(5, -190)};
+
+// FRAME (frame 0) with the given user points, and the eight buttons 40 x 20 in
+// a row from x = bar_left, 30 pixels above the bottom; each state its own frame.
+std::string skin_source(const std::vector<std::int32_t>& points, int bar_left) {
   std::string text = "version SPA5\ntexture sheet.png 0\npart 0 0 0 0 100 10 0 -200\n";
-  if (with_points) {
-    // In order: marker, name, text and background. The y values count up from the window's bottom
-    // at 720, so -20 puts the marker at 700 and -130 the text at 590.
-    text += "points " + std::to_string(point(1000, -20)) + " " + std::to_string(point(300, -150)) + " " +
-            std::to_string(point(310, -130)) + " " + std::to_string(point(5, -190)) + "\n";
-  } else {
-    text += "points\n";
-  }
+  text += "points";
+  for (const std::int32_t p : points) text += " " + std::to_string(p);
+  text += "\n";
   for (int b = 0; b < 8; ++b) {
     for (int s = 0; s < 4; ++s) {
       // Part 0 is the frame, so button b in state s is part 1 + b * 4 + s, which ends at 32 for
       // the last one. A step of 50 with a width of 40 leaves gaps of 10 pixels.
-      text += "part 0 " + std::to_string(1 + b * 4 + s) + " 0 0 40 20 " + std::to_string(800 + 50 * b) + " -30\n";
+      text += "part 0 " + std::to_string(1 + b * 4 + s) + " 0 0 40 20 " + std::to_string(bar_left + 50 * b) +
+              " -30\n";
       text += "points\n";
     }
   }
@@ -77,6 +78,11 @@
     }
   }
   return text;
+}
+
+// The standard skin: the buttons from x = 800, with all four user points or with none.
+std::string frame_source(bool with_points) {
+  return skin_source(with_points ? kUserPoints : std::vector<std::int32_t>{}, 800);
 }
 
 // Allows the system menu, because MENU, SAVE and LOAD are disabled without it, and records the
@@ -211,6 +217,36 @@
   EXPECT_EQ(message_frame().choice_anchor, 2 * std::min(w.name_y, w.text_y) - 720);
 }
 
+// The parameter is how many of the four user points the frame has.
+class MessageFramePoints : public MessageFrame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MessageFramePoints, PlacesWithoutAUserPointKeepTheirDefaults) {
+  const int count = GetParam();
+  const std::vector<std::int32_t> points(kUserPoints.begin(), kUserPoints.begin() + count);
+  write_sprite("message", skin_source(points, 800));
+  start_page();
+  const varune::story::message_window_t& w = story().windows[0];
+  ASSERT_NE(message_frame().frame[0], nullptr) << h.log();
+  if (count > 0) {
+    EXPECT_EQ(w.marker_x, 1000);
+    EXPECT_EQ(w.marker_y, 700);
+  }
+  if (count > 1) {
+    EXPECT_EQ(w.name_x, 300);
+    EXPECT_EQ(w.name_y, 720 - 150 - 27 / 2);
+  }
+  if (count > 2) {
+    EXPECT_EQ(w.text_x, 310);
+    EXPECT_EQ(w.text_y, 590);
+  } else {
+    // The same 584 as without any frame.
+    EXPECT_EQ(w.text_y, 720 - 3 * 39 - 39 / 2);
+  }
+  EXPECT_EQ(w.back_x, -1) << "the fourth point is always missing here";
+}
+
+INSTANTIATE_TEST_SUITE_P(FewerThanFour, MessageFramePoints, ::testing::Range(0, 4));
+
 TEST_F(MessageFrame, NoFrameFileGivesTheDefaultLayoutWithoutButtons) {
   start_page();
   expect_no_skins();
@@ -222,6 +258,28 @@
   write_sprite("message", frame_source(true));
   start_page("_frame('*', '', true)");
   expect_no_skins();
+}
+
+TEST_F(MessageFrame, ANamedFrameGivesItsOwnLayoutAndButtons) {
+  // Both files are there, and they differ in every point and in the buttons' place.
+  write_sprite("message", frame_source(true));
+  write_sprite("other", skin_source({point(900, -40), point(200, -160), point(210, -140), point(15, -200)}, 760));
+  start_page("_frame('other', '', true)");
+  const varune::story::message_window_t& w = story().windows[0];
+  ASSERT_NE(message_frame().frame[0], nullptr) << h.log();
+  EXPECT_EQ(w.marker_x, 900);
+  EXPECT_EQ(w.marker_y, 680);
+  EXPECT_EQ(w.name_x, 200);
+  EXPECT_EQ(w.name_y, 720 - 160 - 27 / 2);
+  EXPECT_EQ(w.text_x, 210);
+  EXPECT_EQ(w.text_y, 580);
+  EXPECT_EQ(w.back_x, 15);
+  EXPECT_EQ(w.back_y, 520);
+  EXPECT_EQ(message_frame().bar.left, 760);
+  EXPECT_EQ(message_frame().bar.right, 1150);
+  // x = 980 is the middle of SAVE here, but would be on MENU in the standard skin.
+  EXPECT_TRUE(input(760 + 50 * varune::adv::kSave + 20, 700, true, true));
+  EXPECT_EQ(button_bar().pressed, varune::adv::kSave);
 }
 
 // set_state changes the sprite's animation at once; no step or refresh is needed between the two.
